The playlist benchmark assumes a good directory and a run that succeeds. Started where there is no catalogue, it has an empty one created and can end with success after timing nothing. When `lister` fails or an exception is thrown, the drives file and `cd` folder it added stay behind, and the next run takes them for the directory's own. A `cd` folder that was there before is deleted with its contents. The benchmark should exit with 1 and a message in these cases and when its drives setup can't be written, treat a crashed `lister` as failed, and remove no `cd` folder it did not create.

The benchmark prepares its own directory: when there is no `Tunevault.drives`, it makes a `cd` folder and writes a drives file that maps D: to it. It removes both in the last lines of `main`. That arrangement holds only if the run reaches those lines and the directory was in the expected state at the start. Neither is checked today, and the different failures share that cause.

The first problem is the early exit. When `lister` fails, `main` prints its message and returns 1 from inside the loop, so the final cleanup is skipped. Suppose the first argument is a mistyped command path in a directory with no drives file. `waitForFinished` returns false, the program exits, and `Tunevault.drives` and `cd` stay. On the next run, with the right path, `lecteursAjoutes` is false because the file exists, so even a successful run leaves them in place. With the cleanup tied to scope, the failed run removes both, and the next run starts with `lecteursAjoutes` true again.

Exceptions cause the same leak in a harsher way. `OuvrirBase` throws for a file that is not a usable catalogue, and `EcrirePlaylist` throws `ErreurES` or an SQLite error. Nothing in `main` catches them, so the program terminates, and C++ does not guarantee that the stack is unwound for an uncaught exception. A destructor alone would therefore not be enough; a handler is needed too.

The second problem is the `cd` folder. `mkpath` succeeds on a folder that already exists, and the present cleanup depends only on whether the drives file was added. Take a directory that holds `cd/01.mp3` but no `Tunevault.drives`: today `lecteursAjoutes` is true, and the final `removeRecursively` deletes `cd` together with `01.mp3`. With the new lines, `QFile::exists` finds the folder first, `DossierAjoute` stays empty, and only the drives file is removed. The comment that promises to remove what this run added then becomes true for the folder as well.

The third problem is a result that means nothing. `OuvrirBase` creates an empty catalogue when the file is missing, so starting in the wrong directory both leaves a new `Tunevault.mdb` there and measures an empty list. If both line counts are 0, the final comparison `0 == 0` returns success. I check for the catalogue before anything is written, so the wrong directory is left untouched and the message says which tool makes a catalogue.

An existing catalogue can still be empty, and that check does not cover it. So I also refuse a playlist of 0 lines just before the final comparison. Whether `EcrirePlaylist` returns 0 or throws for a query with no rows still has to be checked, but either way the result is exit code 1: the return value reaches the new test, and an exception reaches the handler. The figures are still printed first, because the check comes after the report.

For the cleanup I use a small struct, `Nettoyage`, whose destructor removes the registered files and the added folder. The alternative is to repeat the removal calls before each `return`, but there are now several early exits, and an exception would bypass them all. The destructor must guard against an empty `DossierAjoute`, because `QDir` treats an empty path as the current directory, and a recursive removal there would be a disaster. The object is declared before `etat`, so it is destroyed after it, and the catalogue and the drive service are gone before the files are removed.

For the handler I make the body of `main` a function-try-block. An ordinary `try` would indent the whole body, and moving the body into a second function would shift code for no other gain. With this form the locals are destroyed before the handler runs, so the directory is already clean when the message is printed. `sortie` has static storage and is still usable there. The handler takes `std::exception`; `ErreurES` derives from `std::runtime_error`, and the catalogue and SQLite errors probably do too, which is worth confirming. The text is decoded as UTF-8, which matches how `ErreurES` builds it with `toStdString`.

The setup itself can also fail. At present the results of `mkpath`, `open` and `write` are ignored, so a read-only directory or a regular file named `cd` leads to a run without the intended D: mapping. I check all three, plus `flush`, because `QFile` buffers and a full disk may show up only then. The names are registered for cleanup before the writing starts, so a half-written drives file is removed too. That is safe because this branch runs only when no drives file existed.

The check on `lister` needs one more condition. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so a command that crashes should not be judged by its exit code. I test the status before the code and leave the message as it is.

The list file and the playlist are registered as soon as their names are known, so a failed run no longer leaves a large `lister-chemin.txt`. One consequence is that a `Tunevault.m3u` already in the directory is removed even when `lister` fails on the first pass. A successful run already removes that file today, so I accept this rather than track who wrote it. A process killed by a signal still runs no destructor, and I don't try to handle that.

A check of this should run the program in an empty directory and expect exit code 1 and no new files. It should then use a small catalogue with a command path that does not exist, and expect exit code 1 with neither `Tunevault.drives` nor `cd` left. The same catalogue with a `cd` folder holding one file should end with that file still there. A normal run with equal, non-zero counts must still return 0.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
+#include <exception>
 #include <sys/resource.h>
 
 #include "bench/memoireprocessus.h"
@@ -33,22 +35,52 @@
   return n;
 }
 
+// What the run puts in the directory, removed on every way out of main. A drives file left by a
+// failed run would pass for the directory's own in the next one, and would then stay for good.
+struct Nettoyage {
+  QStringList Fichiers;
+  QString DossierAjoute;  // empty when the run added no folder
+  ~Nettoyage() {
+    for (const QString& fichier : Fichiers) QFile::remove(fichier);
+    // QDir takes an empty path for the current directory, which must never be removed.
+    if (!DossierAjoute.isEmpty()) QDir(DossierAjoute).removeRecursively();
+  }
+};
+
 }  // namespace
 
-int main(int argc, char* argv[]) {
+// The catalogue and the playlist report failures by exceptions. The handler after the body runs
+// once the locals are destroyed, so the directory is clean before the message.
+int main(int argc, char* argv[]) try {
   QCoreApplication application(argc, argv);
   const QString cli = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CHEMIN_CLI);
   const QString dossier = QDir::currentPath() + QLatin1Char('/');
+  // OuvrirBase would create an empty catalogue here, and there would be nothing to time.
+  if (!QFile::exists(dossier + "Tunevault.mdb")) {
+    sortie << "no Tunevault.mdb in " << dossier << ": make one with generer_catalogue first\n";
+    return 1;
+  }
+  // Declared before etat, so that the catalogue is closed when the files are removed.
+  Nettoyage nettoyage;
   // The catalogue's CD rows play from D:, mapped to a folder of this directory unless the
   // directory already has its own drives.
-  const bool lecteursAjoutes = !QFile::exists(dossier + "Tunevault.drives");
-  // Remembered until the end: the cleanup removes the drives file and the cd folder only if this
-  // run added them. The QFile closes with this block, before ServiceLecteurs is built.
+  const QString fichierLecteurs = dossier + "Tunevault.drives";
+  const bool lecteursAjoutes = !QFile::exists(fichierLecteurs);
+  // The cleanup removes the drives file and the cd folder only if this run added them: a cd
+  // folder that was there before keeps its files. The QFile closes with this block, before
+  // ServiceLecteurs is built.
   if (lecteursAjoutes) {
-    QDir().mkpath(dossier + "cd");
-    QFile lecteurs(dossier + "Tunevault.drives");
-    lecteurs.open(QIODevice::WriteOnly);
-    lecteurs.write(("D: cdrom " + dossier + "cd\n").toUtf8());
+    const QString dossierCd = dossier + "cd";
+    if (!QFile::exists(dossierCd)) nettoyage.DossierAjoute = dossierCd;
+    nettoyage.Fichiers << fichierLecteurs;
+    QFile lecteurs(fichierLecteurs);
+    const QByteArray ligne = ("D: cdrom " + dossierCd + "\n").toUtf8();
+    // The write is buffered: a full disk may show only at the flush.
+    if (!QDir().mkpath(dossierCd) || !lecteurs.open(QIODevice::WriteOnly) ||
+        lecteurs.write(ligne) != ligne.size() || !lecteurs.flush()) {
+      sortie << "cannot set up Tunevault.drives and the cd folder in " << dossier << "\n";
+      return 1;
+    }
   }
 
   Etat etat;
@@ -65,6 +97,8 @@
   const RequeteListe requete = RequeteListeCatalogue(*etat.BaseCatalogue, tout, etat.Formats);
   const QString playlist = dossier + NomPlaylist;
   const QString liste = dossier + "lister-chemin.txt";
+  // Registered before they are written, so a run that fails halfway leaves neither.
+  nettoyage.Fichiers << liste << playlist;
 
   // Starting values above any real time, so the first run replaces them.
   double meilleurCli = 1e18, meilleurPlaylist = 1e18;
@@ -79,8 +113,9 @@
     lister.setStandardOutputFile(liste);
     lister.start(cli, {"lister", "--chemin"});
     // -1 waits without a time limit. The measured time includes starting the process, and a failed
-    // run ends the bench, since its time would mean nothing.
-    if (!lister.waitForFinished(-1) || lister.exitCode() != 0) {
+    // run ends the bench, since its time would mean nothing. The exit code of a process that
+    // crashed is not valid, so the exit status is tested first.
+    if (!lister.waitForFinished(-1) || lister.exitStatus() != QProcess::NormalExit || lister.exitCode() != 0) {
       sortie << "lister failed\n";
       return 1;
     }
@@ -118,12 +153,14 @@
          << meilleurPlaylist / meilleurCli << " (plafond 2)\n";
   sortie << "  memoire : pic releve de " << hausseMemoire / 1024.0 << " Mo (plafond 32 Mo); plus longue attente entre "
          << "deux pauses de la fenetre " << plusLonguePause << " ms\n";
-  QFile::remove(liste);
-  QFile::remove(playlist);
-  if (lecteursAjoutes) {
-    QFile::remove(dossier + "Tunevault.drives");
-    QDir(dossier + "cd").removeRecursively();
+  // Two counts of 0 are equal too, but then no work was timed.
+  if (lignesPlaylist == 0) {
+    sortie << "the playlist is empty: nothing was measured\n";
+    return 1;
   }
   // Success needs equal line counts; otherwise the two times would not be for the same work.
   return lignesCli == lignesPlaylist ? 0 : 1;
+} catch (const std::exception& erreur) {
+  sortie << "bench failed: " << QString::fromUtf8(erreur.what()) << "\n";
+  return 1;
 }
